While a recording is running, its audio should reach the backend promptly, but a pass over stored frames treats the running recording like any other session. After time offline, a large backlog from older sessions can go out first. A chunk of the running recording written during the pass may then wait until hundreds of old frames have been sent. We want the running recording's session served first in a pass, and its newly arrived chunks sent between the older sessions' frames. The backlog must still progress, and passes without a running session should behave as they do now.

The pass in tick takes the list from buffer.session_ids() and walks it in the order given. For each session it lists the frames once and sends them one after another. At that point live_session already holds the running recording's session, but neither the order of sessions nor the order of frames makes use of it. The live session therefore gets whatever position the folder listing gives it.

This matters because passes do not overlap, so new work has to wait for the current pass. Suppose session_ids() returns a1, b2 and live, with 200, 100 and 1 stored frames. Under the present lines the single frame of live is sent as number 301. If live happens to be listed first, its frame goes out first, but its frames have then been listed for the last time in this pass. A chunk written while the tenth frame of a1 is being sent waits for the other 290 frames and for the next pass.

Two things are needed, because reordering alone cures only the first half of that example. First, live_session_first rotates the running session to the front and keeps the relative order of the others, so the walk becomes live, a1, b2. Second, after each backlog frame the pass looks for live frames that it has not yet taken up and sends them before it continues. In the example the stored live frame is number 1, and the late chunk goes out between the tenth and eleventh frames of a1.

An obvious alternative is to end the pass as soon as a new live chunk appears and let the next pass start with it. I decide against that because it can starve the backlog. If the frames of a1 keep failing and stay on disk, each shortened pass would begin with them again and might never reach b2. Sending the new chunks in between keeps the position in the backlog. Even when live uploads are slow, one backlog frame is attempted between two looks at the live group, so older sessions still move forward.

Live frames that fail and stay on disk need care. If I simply listed the live group after every backlog frame, a frame that got a server error would be sent again after each of the 300 backlog frames, and lasting refusals would probably use up their allowance within one pass. So take_unseen records the ids in live_seen and returns each live frame once per pass. The first visit to the live session fills the same set, which means a frame that stays on disk is tried again by a later pass, as it is today.

The other question is what to do when a live frame sent in between ends with Unauthorized or DropSession. The handling of these outcomes belongs to the session walk, where it may wait for a token refresh or remove the group. I do not want a second copy of it inside the frame loop. Instead live_open becomes false, the pass stops looking for live chunks, and the next pass meets the live session at the front and handles the outcome there. The same flag is cleared when the live session's own visit ends that way, so a refused session is not asked again between backlog frames.

Without a running session live_session is empty. The rotation then finds nothing, is_live is false for each id, live_open starts as false, and the walk is the one we have now. When there is a live session without a folder yet, the order also stays as it is, but chunks that arrive during the backlog are still picked up. I leave out the age check for those chunks, since they have normally been written since the pass began. The cost is one listing of the live group per backlog frame, which is small because that group is normally almost empty.

A test should store frames for two older sessions and a running one and check that the running session's audio request comes first. A second test should add a live chunk while a backlog frame is being sent and expect it before the next backlog frame. A third should let a live frame fail with a server error and check that it is sent once in that pass while the backlog is still delivered. It is also worth checking that a 401 on an in-between chunk leaves that chunk on disk for a later pass.

@@ -3,7 +3,8 @@
  * removing each frame once it is delivered, too old or refused too often. A chunk whose user is
  * not known yet goes to the "unknown" folder, and a later pass moves it to its owner. Each pass
  * first settles such frames, then gives an offline recording its session, then uploads session by
- * session. mutex_ guards the in-memory bookkeeping of frames and is not held across a co_await, a
+ * session, the running recording's first and its new chunks in between the frames of the others.
+ * mutex_ guards the in-memory bookkeeping of frames and is not held across a co_await, a
  * disk operation or a call into the auth manager.
  */
 #include "services/frame_uploader/frame_uploader.hpp"
@@ -50,6 +51,24 @@
   if (options.data_dir) return *options.data_dir;
   if (auto dir = app.path().app_data_dir()) return *dir;
   return services::directories::default_base_dir();
+}
+
+// Puts the running recording's session in front and keeps the order of the others. Without such a
+// session, or while it has no folder yet, the list stays as it is.
+std::vector<std::string> live_session_first(std::vector<std::string> sessions,
+                                            const std::optional<std::string>& live_session) {
+  const auto live = std::find(sessions.begin(), sessions.end(), live_session);
+  if (live != sessions.end()) std::rotate(sessions.begin(), live, live + 1);
+  return sessions;
+}
+
+// The group's frames whose ids are not in `seen` yet, oldest first. Their ids are added to it, so
+// a frame that stays on disk after a failure is not returned a second time.
+std::vector<StoredFrame> take_unseen(const ReplayBuffer& buffer, const FrameGroup& group,
+                                     std::set<std::string>& seen) {
+  std::vector<StoredFrame> frames = buffer.list_ordered(group);
+  std::erase_if(frames, [&seen](const StoredFrame& frame) { return !seen.insert(frame.frame_id).second; });
+  return frames;
 }
 
 // Asio reports a cancelled operation with this code. The tick driver uses it to tell being stopped
@@ -798,11 +817,16 @@
 
   // Listed after the destination is chosen, so frames moved out of an offline group a moment ago
   // are uploaded in this same pass.
-  const std::vector<std::string> sessions = buffer.session_ids();
+  const std::vector<std::string> sessions = live_session_first(buffer.session_ids(), live_session);
+  // The live session's frames this pass has taken up, and whether it still looks for new ones.
+  std::set<std::string> live_seen;
+  bool live_open = live_session.has_value();
   for (const std::string& session_id : sessions) {
     const FrameGroup group = FrameGroup::Session(session_id);
+    const bool is_live = session_id == live_session;
     FrameOutcome outcome = FrameOutcome::Next;
-    const std::vector<StoredFrame> frames = buffer.list_ordered(group);
+    const std::vector<StoredFrame> frames =
+        is_live ? take_unseen(buffer, group, live_seen) : buffer.list_ordered(group);
     for (const StoredFrame& frame : frames) {
       // A frame already being handled elsewhere is left to that pass.
       if (!begin_frame(frame.frame_id)) continue;
@@ -813,7 +837,22 @@
       // Released before the break below, so a frame that got a 401 can be taken again by a later
       // pass.
       end_frame(frame.frame_id);
-      if (outcome != FrameOutcome::Next) break;
+      if (outcome != FrameOutcome::Next) {
+        if (is_live) live_open = false;
+        break;
+      }
+      if (is_live || !live_open) continue;
+      // Chunks the running recording wrote meanwhile go out before the next frame of the backlog.
+      const std::vector<StoredFrame> fresh = take_unseen(buffer, FrameGroup::Session(*live_session), live_seen);
+      for (const StoredFrame& live_frame : fresh) {
+        if (!begin_frame(live_frame.frame_id)) continue;
+        auto live_upload = upload_frame(buffer, *live_session, live_frame);
+        const FrameOutcome live_outcome = co_await std::move(live_upload);
+        end_frame(live_frame.frame_id);
+        // Any other outcome is dealt with by the next pass, which starts with this session.
+        live_open = live_outcome == FrameOutcome::Next;
+        if (!live_open) break;
+      }
     }
     if (outcome == FrameOutcome::Unauthorized) {
       auto refresh = app_.try_state<auth::OngoingRefreshWaiter>();
